In relay, opening the video and audio output files repeats the same open-for-writing call and builds the same "cannot write" message twice, so the two can drift apart. Both outputs should share one definition of that step. Messages and exit codes must stay as they are.

RunRelay opens its two outputs with the same sequence written out twice. For the video path it calls std::fopen with mode "wb", compares the result with nullptr and sets *error to the path followed by ": cannot write". For the audio path it does the same again inside the !audioOut.empty() branch. The wording and the open mode are therefore kept in two places, and a change to one can easily miss the other. The only real difference between the two failures is the cleanup: when the audio file cannot be opened, the video file is already open and has to be closed.

I move the shared part into a small function next to RelaySink, in the same unnamed namespace. It takes a path and the error pointer, returns the FILE*, and fills in *error only when the open fails. RunRelay keeps the decisions that belong to it: whether audio is wanted at all, closing sink.video on the audio failure, and returning kExitFailure. I considered giving RelaySink owning handles, which would also remove the explicit std::fclose. However, a destructor cannot report a failed close, and RelaySink has a writeFailed flag that the final close probably feeds, so that would be a larger change with a risk this one does not carry.

Take a video path of missing/v.bin, where the directory missing does not exist. Today std::fopen returns null, *error becomes "missing/v.bin: cannot write" and the function returns kExitFailure, which is 1. The new lines give the same text and the same code. With a writable video path and an audio path of missing/a.raw, both versions close the video file, report "missing/a.raw: cannot write" and return 1. The one shift is that the message is now set before the std::fclose call instead of after it. That has no effect, because the message does not depend on errno or on the result of the close.

An empty audio path still skips the second open, so sink.audio stays null. The signature of RunRelay is unchanged, so main needs no adjustment. A test should pin down both failure messages together with the exit code, since those are what a user of the command sees.

@@ -23,6 +23,13 @@
   std::atomic<uint64_t> audioFrames{0};
   bool writeFailed = false;
 };
+
+// Opens an output file for writing; on failure returns null and sets *error to the reason.
+FILE* OpenOutput(const std::string& path, std::string* error) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) *error = path + ": cannot write";
+  return file;
+}
 
 void OnPlayerEvent(MP_ENG_EVENT event, int, void* data, void* user) {
   if (event != MP_EVENT_DATA || data == nullptr) return;
@@ -53,16 +60,12 @@
   }
 
   RelaySink sink;
-  sink.video = std::fopen(videoOut.c_str(), "wb");
-  if (sink.video == nullptr) {
-    *error = videoOut + ": cannot write";
-    return kExitFailure;
-  }
+  sink.video = OpenOutput(videoOut, error);
+  if (sink.video == nullptr) return kExitFailure;
   if (!audioOut.empty()) {
-    sink.audio = std::fopen(audioOut.c_str(), "wb");
+    sink.audio = OpenOutput(audioOut, error);
     if (sink.audio == nullptr) {
       std::fclose(sink.video);
-      *error = audioOut + ": cannot write";
       return kExitFailure;
     }
   }
